The VXLAN walker tests promise that input one byte too short is refused, but the fixed-layout test does not prove it. Its check on the shortened message also passes when the parser accepts the message and merely returns different fields, so a lost length check could go unnoticed. Make that test fail whenever a shortened message is accepted. Also cover link changes and VTEP groups that carry no entries, a link change whose second entry is cut, Configure switch items of the wrong value size, and routing domain lists with a partial UUID or a cut head.

The weak spot is the last assertion of BuiltEqualsLiteralParsesBackAndShortIsRefused. It cuts one byte off the literal, repairs the low byte of the header length, and then expects parsesBack to return false. But parsesBack is a conjunction: it calls the parser and then compares fields. False can therefore mean that the parser refused the message, or that the parser accepted it and at least one field came out different. Only the first meaning is what the test name claims.

This is more than a theoretical gap, because of the messages that end in a list. Take the LinkChange case, whose lambda requires v.vnis.size() == 1. The head of that message is 9 bytes and an entry is 6, so the message with one VNI is 15 bytes long, and the shortened one is 14. That leaves 5 bytes after the head, which is less than one entry.

Suppose ParseLinkChange lost its whole-number check and simply divided the remainder by the entry size. For the 14-byte message it would compute 5 / 6 = 0 entries and return true with an empty vnis. The lambda would then evaluate v.vnis.size() == 1 as false, parsesBack would return false, and the present EXPECT_FALSE would pass. The declaration of ParseLinkChange says it is also false when the entries are not a whole number, and that is exactly the rule this assertion would fail to protect.

The VtepGroup case has the same hole. Its lambda requires v.members.size() == 1, and a member is 28 bytes behind a 12-byte head. One byte less leaves 27 bytes, so a parser that divided and ignored the rest would report zero members and still return true. Again the field comparison hides the acceptance, and the test stays green for the wrong reason.

What I need is the parser's own return value, separate from the fields. I add a small template, Accepts, which default-constructs the output struct and returns what the parser returns. On top of it, LayoutAccepts picks the parser by the message type in the view. With the lenient parser from the example, LayoutAccepts returns true for the 14-byte link change and the new EXPECT_FALSE fails. With a parser that keeps its documented rule it returns false and the test passes.

I considered making parsesBack return three states, or giving FixedCase a second function for the bare parse. Either would mean touching the lambda or the initializer of every case, and a case written later could still confuse the two meanings. The message type already identifies the parser, so one switch serves all the cases and they keep their present shape. The price is that a new fixed layout needs one more label in that switch.

That price must not turn into a silent pass. If the switch simply returned false for an unknown type, a forgotten label would look like a correct refusal. The default branch therefore calls ADD_FAILURE with the type before it returns false. I also expect LayoutAccepts to be true for the full literal, so a label wired to a parser that refuses everything, or to one that refuses this message, shows up at once next to the existing round-trip check.

I keep the old EXPECT_FALSE on parsesBack for the shortened message. Once the parser refuses, that assertion is implied, but it still runs the case's own lambda and costs nothing. Both assertions can share one view, because shorter outlives it. The comment on FixedCase says parsesBack is false when the parse fails, which is true but incomplete, so I extend it to mention a differing field, since that is the ambiguity behind the whole problem.

Separating the return value fixes the check, but the two list-bearing layouts still have a bound that a one-entry literal cannot reach. Cutting one byte from a message with one entry always damages the entry and never the head. I add LinkChangeNoVnis, a 9-byte message that shrinks to 8, and VtepGroupNoMembers, a 12-byte message that shrinks to 11. Both are legal at full length, since zero is a whole number of entries, and both fall below the head when shortened.

I also want a link change in which a whole entry precedes the damaged one. LinkChangeTwoVnis holds VNIs 5001 and 5002, so its length is 9 + 12 = 21 bytes, written as 0x15. Shortened to 20 bytes, it leaves 11 bytes after the head: one complete entry and 5 bytes of the next. A parser that kept the complete entry and dropped the rest would be accepting a damaged message, and LayoutAccepts exposes that. The proxy bytes are 1, 0 in the first entry and 0, 1 in the second, so the full-length check also notices if the two flags are swapped.

The switch items have a related gap. The present lines refuse only item 258 with 8 value bytes, while ParseSwitchItem is declared to require the exact value size for 257, 258, 259 and 261. I replace the single assertion with a loop over the four items. Each value starts with switch 7 and VNI 5001, followed by 1, 1, 16 or 4 bytes, which gives totals of 9, 9, 24 and 12.

For each item the loop tries the exact size, one byte less and one byte more. The exact size has to be accepted, otherwise a parser that refused everything would satisfy the two refusals. For item 258 the shorter value is the same 8 bytes that the old assertion used, so that check is carried over rather than lost. One byte more belongs here because these sizes are exact, unlike the fixed-layout messages, where the protocol header says a longer message is accepted.

For the routing domain list, the lines I extend read a valid list and its second UUID. I add a value with 31 bytes after the zero byte. A parser that divided without looking at the remainder would report one UUID and return true, although 15 bytes are left over. ParseRdList is documented to take whole 16-byte UUIDs, so false is the right expectation. The second new input holds only the switch ID, 4 bytes where the head needs 5, and must be refused as well.

All the new expectations come from the declared contracts and the documented layouts, so the parsers and builders themselves need no change. The one assumption I make about the builders is that BuildLinkChange and BuildVtepGroup produce a bare head for an empty list. The layouts are documented as 9 + 6n and 12 + 28n, so that is probably what they do, and the literals will confirm it. The temporaries passed through FirstTlv stay alive until the end of their full expression, so the TLV views do not dangle.

@@ -62,8 +62,47 @@
     return u;
 }
 
+// What the parser itself returns, with the parsed fields thrown away.
+template <class T>
+bool Accepts(bool (*parse)(const MsgView&, T*), const MsgView& m) {
+    T out;
+    return parse(m, &out);
+}
+
+// Whether the fixed-layout parser of the message's type accepts it. A comparison of fields cannot
+// tell a refused message from one that was accepted with other fields; this can.
+bool LayoutAccepts(const MsgView& m) {
+    switch (m.type) {
+        case kMsgVniMembership:
+            return Accepts(ParseVniMembership, m);
+        case kMsgLinkChange:
+            return Accepts(ParseLinkChange, m);
+        case kMsgNotification:
+            return Accepts(ParseNotification, m);
+        case kMsgVtepGroup:
+            return Accepts(ParseVtepGroup, m);
+        case kMsgLsVtepGroupBinding:
+            return Accepts(ParseLsVtepGroupBinding, m);
+        case kMsgRdVtepGroupBinding:
+            return Accepts(ParseRdVtepGroupBinding, m);
+        case kMsgRdMembership:
+            return Accepts(ParseRdMembership, m);
+        case kMsgInstanceChange:
+            return Accepts(ParseInstanceChange, m);
+        case kMsgGlobalReplication:
+            return Accepts(ParseGlobalReplication, m);
+        case kMsgTepAlarm:
+            return Accepts(ParseTepAlarm, m);
+        case kMsgControllerIp:
+            return Accepts(ParseControllerIp, m);
+        default:
+            ADD_FAILURE() << "no fixed-layout parser for type " << m.type;
+            return false;
+    }
+}
+
 // One fixed-layout message: what the builder must produce, and a check of the fields parsed back
-// from the literal (false when the parse fails).
+// from the literal (false when the parse fails or a field differs).
 struct FixedCase {
     // Also becomes the suffix of the generated test name, so it must be a unique identifier.
     const char* name;
@@ -80,6 +119,7 @@
 TEST_P(VxlanFixedLayoutTest, BuiltEqualsLiteralParsesBackAndShortIsRefused) {
     const FixedCase& c = GetParam();
     EXPECT_EQ(c.build(), c.literal);
+    EXPECT_TRUE(LayoutAccepts(View(c.literal)));
     EXPECT_TRUE(c.parsesBack(View(c.literal)));
     // The same header claiming one byte less: shorter than the layout.
     Bytes shorter(c.literal.begin(), c.literal.end() - 1);
@@ -88,7 +128,10 @@
     // 13 bytes become 12, with byte 3 = 0x0c. Every literal here is under 256 bytes, so byte 2
     // stays correct.
     shorter[3] = static_cast<uint8_t>(shorter.size());
-    EXPECT_FALSE(c.parsesBack(View(shorter)));
+    const MsgView cut = View(shorter);
+    // The parser has to refuse it; accepting it with other fields is a failure too.
+    EXPECT_FALSE(LayoutAccepts(cut));
+    EXPECT_FALSE(c.parsesBack(cut));
 }
 
 // VniJoin reads as follows: type 3, length 0x0d = 13 (header 4 + switch 4 + VNI 4 + op 1), switch
@@ -132,6 +175,21 @@
          LinkChange v;
          return ParseLinkChange(m, &v) && v.switchId == 7 && v.flag == 1 && v.vnis.size() == 1 &&
                 v.vnis[0].vni == 5001 && v.vnis[0].arpProxy == 1;
+     }},
+    // Only the 9-byte head: one byte less cuts the head, not an entry.
+    {"LinkChangeNoVnis", [] { return BuildLinkChange(7, 1, {}); }, H("00 04 00 09 00 00 00 07 01"),
+     [](const MsgView& m) {
+         LinkChange v;
+         return ParseLinkChange(m, &v) && v.switchId == 7 && v.flag == 1 && v.vnis.empty();
+     }},
+    // 0x15 = 21 = 9 + 2 * 6: one byte less leaves a whole entry followed by a partial one.
+    {"LinkChangeTwoVnis", [] { return BuildLinkChange(7, 1, {{5001, 1, 0}, {5002, 0, 1}}); },
+     H("00 04 00 15 00 00 00 07 01 00 00 13 89 01 00 00 00 13 8a 00 01"),
+     [](const MsgView& m) {
+         LinkChange v;
+         return ParseLinkChange(m, &v) && v.vnis.size() == 2 && v.vnis[0].vni == 5001 &&
+                v.vnis[0].multicastProxy == 1 && v.vnis[0].arpProxy == 0 &&
+                v.vnis[1].vni == 5002 && v.vnis[1].multicastProxy == 0 && v.vnis[1].arpProxy == 1;
      }},
     {"ControllerIpV4",
      [] {
@@ -189,6 +247,23 @@
          VtepGroup v;
          return ParseVtepGroup(m, &v) && v.label == 9 && v.members.size() == 1 &&
                 v.members[0].label == 77 && v.members[0].addrType == kAddrIpv4;
+     }},
+    // Only the 12-byte head: one byte less cuts the head, not a member.
+    {"VtepGroupNoMembers",
+     [] {
+         VtepGroup g;
+         g.label = 9;
+         g.op = kOpDelete;
+         g.groupType = kGroupTypeRoutingDomain;
+         g.protocol = kActivenessBfd;
+         return BuildVtepGroup(g);
+     },
+     H("00 08 00 0c 00 00 00 09 02 02 01 00"),
+     [](const MsgView& m) {
+         VtepGroup v;
+         return ParseVtepGroup(m, &v) && v.label == 9 && v.op == kOpDelete &&
+                v.groupType == kGroupTypeRoutingDomain && v.protocol == kActivenessBfd &&
+                v.members.empty();
      }},
     {"LsVtepGroupBinding",
      [] {
@@ -322,9 +397,23 @@
     EXPECT_EQ(seen[0].value, 1u);
     EXPECT_EQ(seen[1].routingDomain, Uuid(0xaa, 0x01));
     EXPECT_EQ(seen[2].value, 4096u);
-    // A proxy item with a value one byte short is not a switch item.
-    SwitchItem s2;
-    EXPECT_FALSE(ParseSwitchItem(FirstTlv(Msg(2, Tlv(258, H("00 00 00 07 00 00 13 89")))), &s2));
+    // Each item has one exact value size: with a byte less or a byte more it is not a switch item.
+    struct ItemSize {
+        unsigned type;
+        size_t tail;  // value bytes after the switch ID and the VNI
+    };
+    const ItemSize itemSizes[] = {{257, 1}, {258, 1}, {259, 16}, {261, 4}};
+    const Bytes itemHead = Cat({U32(7), U32(5001)});
+    for (const ItemSize& i : itemSizes) {
+        SCOPED_TRACE(i.type);
+        const Bytes exact = Msg(2, Tlv(i.type, Cat({itemHead, Zeros(i.tail)})));
+        const Bytes less = Msg(2, Tlv(i.type, Cat({itemHead, Zeros(i.tail - 1)})));
+        const Bytes more = Msg(2, Tlv(i.type, Cat({itemHead, Zeros(i.tail + 1)})));
+        SwitchItem parsed;
+        EXPECT_TRUE(ParseSwitchItem(FirstTlv(exact), &parsed));
+        EXPECT_FALSE(ParseSwitchItem(FirstTlv(less), &parsed));
+        EXPECT_FALSE(ParseSwitchItem(FirstTlv(more), &parsed));
+    }
 }
 
 TEST(VxlanWalkTest, EntriesCarryHostOrderAddressTypes) {
@@ -475,6 +564,11 @@
     EXPECT_EQ(ReadUuid(uuids[1]), Uuid(0xbb, 2));
     // Lowercase hex in 8-4-4-4-12 groups, following the byte order of the array.
     EXPECT_EQ(UuidText(Uuid(0xbb, 2)), "bb000000-0000-0000-0000-000000000002");
+    // 31 bytes after the zero byte are one UUID and a partial one: refused, not cut down to one.
+    EXPECT_FALSE(
+        ParseRdList(FirstTlv(Msg(5, Tlv(10, Cat({U32(7), H("00"), Zeros(31)})))), &sw, &uuids));
+    // The switch ID alone, without the zero byte, is shorter than the head.
+    EXPECT_FALSE(ParseRdList(FirstTlv(Msg(5, Tlv(10, U32(7)))), &sw, &uuids));
 
     // VIF update, TLV type 8: a status byte, then 160-byte VIF entries.
     uint8_t status = 0;
